In the test that replaces an entry while a rebuild finishes, an unexpected standard exception on either thread ends the whole test program, a missing plik0100.dff goes unchecked, and a failed rebuild reports no reason. Such problems should fail the test with a readable message.

The test runs PrzebudujArchiwum on a second thread while the main thread retries a replacement. Both sides catch only Blad. If the rebuild throws something else derived from std::exception, such as std::bad_alloc, the exception leaves the thread's function and std::terminate ends the test program. The retry loop has the same weakness by another route: an exception that is not a Blad unwinds past przebudowa while that thread is still joinable, and the std::thread destructor terminates too. Either way the remaining tests do not run, and the trial number is lost.

There are two smaller gaps. The thread keeps only b.Operacja(), so a failure shows what was being done but not why, although Blad also carries a path and a reason. The loop also dereferences the optional from Znajdz without checking it, so a lost plik0100.dff would be undefined behaviour rather than a failure. Using value() there turns the empty case into std::bad_optional_access, which the wider handling can then report.

I add a std::exception handler after each Blad handler; the order matters because Blad derives from std::runtime_error. In the thread, the handler sets blad to a fixed non-empty marker and puts the message in a separate opis. I keep blad as the bare operation because the Windows branch compares it with two exact texts, and a full message there would break that tolerance. The marker matches neither text, so an unexpected exception still fails on Windows. In the loop, inny gets a prefix before e.what(), so it cannot stay empty and leave the loop retrying forever. Reading opis after join() needs no further synchronisation, just as with blad.

For example, if the rebuild throws std::bad_alloc in trial 3, the program terminates today; with the change, blad is "std::exception", and the expectation fails with 3 and the exception's text. If it throws a Blad with the operation "Plik jest używany" on Linux, the failure today shows that text and 3, and afterwards it also shows b.what(), which probably includes the path and reason. In a passing trial outside Windows both strings stay empty, so the existing expectations hold as before. The retry on "Plik jest używany" is also kept, since that Blad still leaves inny empty.

@@ -312,12 +312,17 @@
         const std::string nowe = "nowe dane " + std::to_string(proba);
         test::ZapiszPlik(t / "nowy.dff", nowe);
         std::atomic<bool> ruszyla{false}, skonczona{false};
-        std::string blad;
+        std::string blad, opis; // the failed operation, and the whole message for the test's output
         std::thread przebudowa([&] {
             try {
                 PrzebudujArchiwum(t / "gta3.img", [&](const TPostep&) { ruszyla = true; });
             } catch (const Blad& b) {
                 blad = b.Operacja();
+                opis = b.what();
+            } catch (const std::exception& e) {
+                // Let out of the thread, it would end the whole test program.
+                blad = "std::exception";
+                opis = e.what();
             }
             skonczona = true;
         });
@@ -328,10 +333,13 @@
         while (!zamieniona && inny.empty()) {
             try {
                 TArchiwumImg a(t / "gta3.img", TArchiwumImg::Tryb::OdczytZapis);
-                a.Zamien(*a.Znajdz("plik0100.dff"), t / "nowy.dff");
+                a.Zamien(a.Znajdz("plik0100.dff").value(), t / "nowy.dff"); // throws when the entry is lost
                 zamieniona = true;
             } catch (const Blad& b) {
                 if (b.Operacja() != "Plik jest używany") inny = b.what();
+            } catch (const std::exception& e) {
+                // Caught here so that the thread is still joined; never empty, so the loop ends.
+                inny = std::string("std::exception: ") + e.what();
             }
         }
         przebudowa.join();
@@ -340,10 +348,10 @@
         // Where the system cannot replace a file held open, a change made in the moment the archive
         // was let go, or its being held at the moment of the swap, makes the rebuild give up instead.
         if (blad != "Archiwum zmieniło się w trakcie przebudowy" && blad != "Plik jest używany") {
-            EXPECT_EQ(blad, "") << proba;
+            EXPECT_EQ(blad, "") << proba << ": " << opis;
         }
 #else
-        EXPECT_EQ(blad, "") << proba;
+        EXPECT_EQ(blad, "") << proba << ": " << opis;
 #endif
         const std::string po = test::CzytajCalyPlik(t / "gta3.img");
         EXPECT_TRUE(test::ArchiwumSpojne(po));
